Handle NUL characters in the ids that to-do records refer to. Today only a new record's own id is refused when it holds a NUL. A to-do whose folder, template, former folder, resource list or tags hold one is still accepted, as is a template with such a tag, on insert and on update. An id cut at the NUL can name a different folder. Such writes should fail with the same invalid-parameter error as a new record's own id. Listing to-dos by such a folder id, or testing a name in it, should find nothing.

The rule already exists for one case. refuse_id_holding_nul throws TODO_DB_ERR_INVALID_PARAM with kIdHoldsNul, and the comment above it gives the reason: the insert would keep the id cut at the NUL, so the id answered to the caller names no row. insert_template and insert_todo apply this test to t.id and to nothing else. The ids of other records that travel inside the same object are not tested for a NUL at all.

Those references are the worse case. When a record's own id is cut, the result is a row that the caller cannot find. When a to-do's parent_id is cut, what remains may be the id of a real folder, and the to-do then belongs to a folder that nobody chose. The same reasoning holds for template_ and del_parent_id. The resources member is a JSON array text, so a cut inside it loses the rest of the list together with the closing bracket.

The other tests on the write path do not close this gap. open_to_write receives the result of todo_ids_utf8 and of is_valid. A NUL byte is valid UTF-8, so the encoding test has no reason to object to it, and is_valid probably looks for missing fields and not for control characters. That second point should be checked in the record code, but the outcome does not depend on it, because the new test runs before both.

Take a to-do with a good id whose parent_id is the six characters "work", NUL, "x". Under the present lines insert_todo tests t.id, finds nothing wrong, passes the encoding test and, if the record is otherwise valid, writes it. By the comment's own account of what an insert does, the folder column then amounts to "work". Under the new lines insert_todo throws TODO_DB_ERR_INVALID_PARAM with kIdHoldsNul before the file is opened, and no row is written.

Updates need the test as much as inserts do. The present comment says that updates do not need it, as they bring no new id into a table. That is right for the record's own id, which only selects the row, but update_todo replaces every column except the id, so it does bring in new references. I therefore narrow the comment to the record's own id and put the reference test at the start of update_todo and update_template. An update whose own id holds a NUL still goes on to the look-up, finds no row and answers false.

I considered cleaning the value, either by cutting it deliberately or by dropping the offending entry, and decided against both. Cutting is exactly the behaviour that sends a to-do to the wrong folder. Dropping one tag from a list would report success for a write that lost data. Refusing the whole record is what the file already does for a bad own id, and reusing refuse_id_holding_nul keeps the code and the text identical, so a caller that handles the existing error handles this one too.

Tags deserve a separate remark, because the argument about cutting is weaker for them. A list of texts is bound as JSON array text, where a NUL is probably written as an escape and survives. An id holding a NUL still names no record, so the entry is a reference that can never be followed. The encoding test for templates and to-dos already covers t.tags beside the single ids, and I want the NUL test to cover the same set. Since both record types carry tags, the loop over them goes into one small helper that the to-do helper also calls.

The reading side has the same hole in two places. find_all_todos and todo_name_exists bind folder_id straight into a comparison with parent_id, without the id resolution that protects look-ups by a record's own id. If the bound text is cut in the same way as an inserted one, asking for "work", NUL, "x" lists the to-dos of "work". The category repository loops over the result of find_all_todos for a folder id, so a wrong match there would reach to-dos of an unrelated folder.

For these two reads I return an empty answer instead of throwing. An id holding a NUL is a well-formed question about a folder that cannot exist, and look-ups by id elsewhere in the store treat it as an id that matches nothing. So find_all_todos gives an empty list and todo_name_exists gives false. An empty folder_id keeps its present meaning in both: every folder in the listing, and the existing parameter error in the name test.

In todo_name_exists I want the order of failures to stay as it is: first the empty key, then a file that cannot be opened, then the answer. Calling open_for directly and then testing the folder id does that, after which the query can run in place, with the same two statements and the same bound values. Leaving any_row there and testing beforehand would either skip the open or need the empty-key text twice.

One change in precedence is visible to callers. A to-do that fails is_valid and also holds a NUL in a reference is reported today with the invalid-data code, and it will now get the invalid-parameter code. An update for an id that no row has, carrying such a reference, throws where it answers false today. Both follow from testing before open_to_write, which is also where insert_todo already tests its own id.

Tests should build the ids as std::string with an explicit length, since a plain literal would lose everything after the NUL before the store sees it. They should put a NUL into each of parent_id, template_, del_parent_id, resources and one tag in turn, for insert and update, expect code 4, and check that the stored row is unchanged. For templates the tag case is enough. For reads, a folder "work" holding one to-do should still be found by its own id, while "work", NUL, "x" gives an empty list and false.

@@ -248,9 +248,28 @@
 // A record is never stored under an id holding a NUL (storage/stored_id.h): the insert would keep
 // it cut at the NUL, and the create would answer an id that names no row.
 void refuse_id_holding_nul(const std::string& id) {
-    // The insert methods call this first, before the file is opened. Updates do not need it, as
-    // they bring no new id into a table.
+    // The insert methods call this first, before the file is opened. Updates do not need it for
+    // the record's own id, which only selects the row: one holding a NUL finds none. The ids of
+    // other records are written by updates too, and both kinds of write test them below.
     if (id_holds_nul(id)) throw TodoDBException(TODO_DB_ERR_INVALID_PARAM, kIdHoldsNul);
+}
+
+// A tag id holding a NUL names no tag, so a to-do or a template listing one would carry a
+// reference that can never be followed. The whole record is refused: dropping the one entry would
+// report success for a write that lost a part of the list.
+void refuse_tags_holding_nul(const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) refuse_id_holding_nul(tag);
+}
+
+// The ids of other records in a to-do. A cut does more harm here than in its own id: what is left
+// of parent_id may name another folder, and the to-do would land there; template and
+// del_parent_id are alike. The resource list, cut inside, would no longer be a JSON array.
+// Empty ids pass, as they hold no NUL; whether they are allowed is for is_valid to say.
+void refuse_references_holding_nul(const TodoObj& t) {
+    for (const std::string* id : {&t.parent_id, &t.template_, &t.del_parent_id, &t.resources}) {
+        refuse_id_holding_nul(*id);
+    }
+    refuse_tags_holding_nul(t.tags);
 }
 
 // Columns added to files of older versions.
@@ -527,13 +546,16 @@
 
 void TodoDB::insert_template(const TodoTemplateObj& t) {
     refuse_id_holding_nul(t.id);
-    // The tags a template lists are ids as well and are checked together with its own; whether
-    // those tags exist is not looked up here.
+    // The tags a template lists are ids as well and pass the same tests as its own: first for a
+    // NUL, then for UTF-8. Whether those tags exist is not looked up here.
+    refuse_tags_holding_nul(t.tags);
     open_to_write(ids_are_utf8({&t.id}, t.tags), t.is_valid(), true, kInvalidData);
     kTemplateWrites.insert(db_, t);
 }
 
 bool TodoDB::update_template(const TodoTemplateObj& t) {
+    // The update replaces the list of tags, so it is tested as on insert.
+    refuse_tags_holding_nul(t.tags);
     open_to_write(ids_are_utf8({&t.id}, t.tags), t.is_valid(), true, kInvalidData);
     return kTemplateWrites.update_by_id(db_, t, kTemplateKey, t.id);
 }
@@ -578,15 +600,19 @@
 
 void TodoDB::insert_todo(const TodoObj& t) {
     refuse_id_holding_nul(t.id);
+    refuse_references_holding_nul(t);
     // Passes false for open_first, so an invalid to-do is reported without the file being opened.
-    // The check covers the ids of folder, template, tags and resources besides its own.
+    // The UTF-8 check covers the ids of folder, template, tags and resources besides its own, as
+    // the two tests for a NUL above do together.
     open_to_write(todo_ids_utf8(t), t.is_valid(), false, "无法插入一个无效的对象。");
     kTodoWrites.insert(db_, t);
 }
 
 bool TodoDB::update_todo(const TodoObj& t) {
     // Replaces every column but the id, finish_time included, so a record that was not read in
-    // full would wipe what it lacks.
+    // full would wipe what it lacks. The references are among those columns: a folder id cut at a
+    // NUL would move the to-do to another folder.
+    refuse_references_holding_nul(t);
     open_to_write(todo_ids_utf8(t), t.is_valid(), false, "无法更新一个无效的对象。");
     return kTodoWrites.update_by_id(db_, t, kTodoKey, t.id);
 }
@@ -613,6 +639,10 @@
     if (folder_id.empty()) {
         return read_todos(db_.query(only_undeleted ? kTodoColumns + " WHERE deleted=0" : kTodoColumns));
     }
+    // parent_id is compared with the id as given, without stored_id, so an id holding a NUL is
+    // sorted out here: it names no folder, and must not list the one that the part before the NUL
+    // names.
+    if (id_holds_nul(folder_id)) return {};
     // NOCASE folds ASCII letters only. To-dos in the recycle bin are found by passing the bin's
     // id, since that is what their parent_id holds.
     return read_todos(db_.query(only_undeleted ? kTodoColumns + " WHERE deleted=0 AND parent_id=?" + kParentMatch
@@ -652,10 +682,15 @@
                               bool only_undeleted) {
     // The folder id is the key that must not be empty; the name is not tested. NOCASE applies to
     // parent_id alone, so the name has to match exactly.
-    return any_row(folder_id, "查询待办名存在性时发现参数错误。",
-                   only_undeleted ? "SELECT 1 FROM todo WHERE name = ? AND parent_id = ? COLLATE NOCASE AND deleted=0 LIMIT 1"
-                                  : "SELECT 1 FROM todo WHERE name = ? AND parent_id = ? COLLATE NOCASE LIMIT 1",
-                   {name, folder_id});
+    open_for(folder_id, "查询待办名存在性时发现参数错误。");
+    // No folder has an id holding a NUL, so no name is taken in it. This is an answer and not an
+    // error, as in the listing by folder.
+    if (id_holds_nul(folder_id)) return false;
+    return !db_.query(only_undeleted
+                          ? "SELECT 1 FROM todo WHERE name = ? AND parent_id = ? COLLATE NOCASE AND deleted=0 LIMIT 1"
+                          : "SELECT 1 FROM todo WHERE name = ? AND parent_id = ? COLLATE NOCASE LIMIT 1",
+                      {name, folder_id})
+                .at_end();
 }
 
 // Drops the row for good, unlike an update that sets deleted and keeps it as a tombstone.
